The up-down control tests press the arrows of upright controls only, so nothing checks that a control with UDS_HORZ reports to its parent with WM_HSCROLL. Add coverage for a click on each end of a horizontal control: the messages the parent gets, the resulting position, and that the two ends step in opposite directions. A regression that sent WM_VSCROLL there would otherwise go unnoticed.

The fixture finds where to click from the window rectangle. DownArrow takes the horizontal middle and a point 4 pixels above the bottom edge, which is right when the arrows are stacked. The checks just before the buddy test expect "WM_VSCROLL 4 10" and "WM_VSCROLL 8 10" after a click, so they pin the vertical message. The parent in NotifyTest already records WM_HSCROLL under its own name, so the recording side needs nothing new. What is missing is a way to aim at arrows that sit side by side, and a test that uses it.

The existing point cannot serve for a horizontal control. For a control made at {10, 10, 50, 30} in a parent whose client area starts at 100, 100, the screen rectangle is {110, 110, 150, 130}, and DownArrow gives 130, 126. That x value is exactly the boundary between two equal halves, so the arrow it hits depends on rounding. I want two points that mirror the vertical pair instead: 3 pixels in from the left edge and 4 pixels in from the exclusive right edge, both at half height. For the same rectangle they are 113, 120 and 146, 120, each well inside its own half. Separate helpers read better than making DownArrow look at the style, because its name would then be wrong for a horizontal control.

The test sets the range to 0 through 10 and starts each click from position 5, so neither end of the range can clamp or wrap the step. It reads the step from the position after the click and builds the expected lines from it. If a click steps down, the parent must have seen "DELTAPOS 5 -1", "WM_HSCROLL 4 4" and "WM_HSCROLL 8 4". If it steps up, the lines are "DELTAPOS 5 1", "WM_HSCROLL 4 6" and "WM_HSCROLL 8 6". Comparing the whole sequence means that a stray WM_VSCROLL, a missing SB_ENDSCROLL or a second step fails the test.

I deliberately do not fix which end counts up. The right arrow probably does, but I have no firm basis for stating that as a requirement here. The test demands instead that each click moves by exactly one and that the two steps add up to zero. This catches a control that still splits its arrows into top and bottom, since both clicks are at the same height and would then step the same way. A wrong direction shared by the notification and the position would pass, and I accept that limit.

The two clicks come close together at different points, so I advance the virtual clock by 1000 ms before each one to keep them separate presses and rule out any double-click handling. The trace message carries the x coordinate, so a failure shows which end was clicked. The control itself should need no change, because the horizontal message is documented behaviour that it probably already implements.

@@ -33,6 +33,15 @@
     POINT DownArrow() {
         RECT r = test::WindowRect(spin);
         return POINT{(r.left + r.right) / 2, r.bottom - 4};
+    }
+    // The arrows of a control with UDS_HORZ lie side by side.
+    POINT LeftArrow() {
+        RECT r = test::WindowRect(spin);
+        return POINT{r.left + 3, (r.top + r.bottom) / 2};
+    }
+    POINT RightArrow() {
+        RECT r = test::WindowRect(spin);
+        return POINT{r.right - 4, (r.top + r.bottom) / 2};
     }
     HWND spin = nullptr;
 };
@@ -97,6 +106,25 @@
     EXPECT_EQ(Pump(), (Lines{"DELTAPOS 0 -1", "WM_VSCROLL 4 10", "WM_VSCROLL 8 10"}));
 }
 
+TEST_F(UpDown, AHorizontalControlSendsHorizontalScrolls) {
+    spin = Make("msctls_updown32", UDS_HORZ, RECT{10, 10, 50, 30});
+    SendMessage(spin, UDM_SETRANGE32, 0, 10);
+    int sum = 0;
+    for (const POINT& arrow : {LeftArrow(), RightArrow()}) {
+        SCOPED_TRACE("click at x " + std::to_string(arrow.x));
+        SendMessage(spin, UDM_SETPOS32, 0, 5);
+        display.AdvanceTime(1000);  // no double click
+        display.Click(arrow.x, arrow.y);
+        const Lines got = Pump();
+        const int step = Pos() - 5;
+        EXPECT_TRUE(step == 1 || step == -1) << step;
+        const std::string pos = std::to_string(5 + step);
+        EXPECT_EQ(got, (Lines{"DELTAPOS 5 " + std::to_string(step), "WM_HSCROLL 4 " + pos, "WM_HSCROLL 8 " + pos}));
+        sum += step;
+    }
+    EXPECT_EQ(sum, 0) << "the two ends step opposite ways";
+}
+
 TEST_F(UpDown, ABuddyShowsTheNumberAndGivesItsArrowKeys) {
     HWND edit = Make("Edit", WS_BORDER, RECT{20, 20, 140, 44}, 2);
     spin = Make("msctls_updown32", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, RECT{0, 0, 18, 10});
